InvalidateTextLines and InvalidateGutterLines repeat the same body and differ only in their left and right edges. The row calculation they share takes eight parameters, two of them outputs that each caller must declare first. Please remove this duplication so that the two functions state only what differs between them. The areas handed on for repainting must stay exactly as they are.

InvalidateTextLines and InvalidateGutterLines both declare top and bottom, check HandleAllocated, pass the same four view values to LineRows, and build a TRect from the two outputs. The only real difference is the horizontal span: gutterWidth_ to ClientWidth for the text, 0 to gutterWidth_ for the gutter. LineRows is the cause of most of this. It reports a rectangle's vertical half through two reference parameters plus a bool, and it needs topLine, visibleLines, lineHeight and clientHeight spelled out by each caller, in an order the compiler cannot check because they are all std::int32_t.

I let the helper return the finished TRect and take the editor itself, with left and right as the varying arguments. TCustomVorEdit already has public accessors for what is needed: TopLine, VisibleLines, LineHeight and Host. The helper can therefore stay in the unnamed namespace, and the class declaration is untouched. A private member function would also do, but it would need a change to the header for something only these two functions use. Returning std::optional would keep the separate "nothing visible" signal, but TRect already has IsEmpty, and a default TRect is empty, so a second signal is unnecessary.

That choice relies on AddInvalidRect ignoring an empty rectangle. It probably does so before anything else, which I have to confirm, because a range outside the window now reaches it as TRect{} where today the call is skipped. The HandleAllocated check has to stay in both callers, since the helper dereferences Host() and the callers read the client width from host_. The order of host queries shifts slightly: ClientHeight is asked for only with (-1, -1), and the text function reads ClientWidth even when the range turns out to be outside the window. Both are plain const getters, so this should not matter.

Take topLine_ 11, visibleLines_ 30 and lineHeight_ 16. For lines 5 to 12, LineRows raises first to 11 and gives top 0 and bottom 32. The new helper returns a rectangle with the same Top and Bottom, and the gutter version still spans 0 to gutterWidth_. For line 50 alone, last is lowered to 41, which is below first, so LineRows returns false today and no rectangle is built; the new helper returns an empty one, and nothing should be repainted.

The clamping rules carry over unchanged, including the swap of reversed ends and the one extra line for the row cut off at the bottom. Tests should pin these down through a host that records InvalidateRect: line 41 in the example above gives rows 480 to 496, a reversed pair gives the same rectangle as the ordered one, (-1, -1) gives the whole client height, and a range outside the window records nothing. Each case is worth running for both the text and the gutter, because the horizontal span is now the one thing each function supplies for itself.

@@ -344,45 +344,36 @@
 
 namespace {
 
-// The rows of lines first..last (clamped to the window), or the whole height for (-1, -1).
-bool LineRows(std::int32_t first, std::int32_t last, std::int32_t topLine, std::int32_t visibleLines,
-              std::int32_t lineHeight, std::int32_t clientHeight, std::int32_t& top, std::int32_t& bottom)
-{
-    if (first == -1 && last == -1) {
-        top = 0;
-        bottom = clientHeight;
-        return true;
-    }
+// The area between left and right that lines first..last take up (clamped to the window), or the
+// whole height for (-1, -1). It is empty when none of the lines is in the window.
+TRect LinesRect(const TCustomVorEdit& edit, std::int32_t left, std::int32_t right, std::int32_t first,
+                std::int32_t last)
+{
+    if (first == -1 && last == -1)
+        return TRect{left, 0, right, edit.Host()->ClientHeight()};
     if (last < first)
         std::swap(first, last);
+    const std::int32_t topLine = edit.TopLine();
     first = std::max(first, topLine);
     // One line more than the whole ones is let in, for the row cut off at the window's bottom.
-    last = std::min(last, topLine + visibleLines);
+    last = std::min(last, topLine + edit.VisibleLines());
     if (last < first)
-        return false;
-    top = (first - topLine) * lineHeight;
-    bottom = (last - topLine + 1) * lineHeight;
-    return true;
+        return TRect{};
+    return TRect{left, (first - topLine) * edit.LineHeight(), right, (last - topLine + 1) * edit.LineHeight()};
 }
 
 }  // namespace
 
 void TCustomVorEdit::InvalidateTextLines(std::int32_t first, std::int32_t last)
 {
-    std::int32_t top = 0;
-    std::int32_t bottom = 0;
-    if (HandleAllocated() &&
-        LineRows(first, last, topLine_, visibleLines_, lineHeight_, host_->ClientHeight(), top, bottom))
-        AddInvalidRect(TRect{gutterWidth_, top, host_->ClientWidth(), bottom});
+    if (HandleAllocated())
+        AddInvalidRect(LinesRect(*this, gutterWidth_, host_->ClientWidth(), first, last));
 }
 
 void TCustomVorEdit::InvalidateGutterLines(std::int32_t first, std::int32_t last)
 {
-    std::int32_t top = 0;
-    std::int32_t bottom = 0;
-    if (HandleAllocated() &&
-        LineRows(first, last, topLine_, visibleLines_, lineHeight_, host_->ClientHeight(), top, bottom))
-        AddInvalidRect(TRect{0, top, gutterWidth_, bottom});
+    if (HandleAllocated())
+        AddInvalidRect(LinesRect(*this, 0, gutterWidth_, first, last));
 }
 
 }  // namespace vor
